The flat image button's tests follow its visual state along one path only: a single click on a grouped button, then disabling it. Nothing there checks the state after a second click, with or without AllowAllUp, after a click on a button without a group, or after disabling one that is merely hovered or down. The hint checks skip a button that has only HintEnfonce, and the command tests check neither the picture drawn while a command runs nor the hint's return afterwards. Please cover these cases, keeping every current check, so that a regression names the situation it breaks.

The present state test is one long script. It enters a grouped button, presses, releases, leaves, comes back, presses again and then disables it. Each step depends on the previous one, so the script pins exactly one route through the states: FBITI_Normal, FBITI_MouseOn, FBITI_Click, FBITI_DownMouseOn, FBITI_Down, and finally FBITI_Disabled followed by FBITI_Normal.

That route misses the transitions where toggling matters. The script never completes a second click on a button that is already down, and it never releases the mouse on a button whose GroupIndex is 0. It disables the button only when it is down, pressed and hot at once. If disabling forgot to clear the hot flag of a merely hovered button, for instance, the script might still pass, because it never starts from that situation.

The state depends on a few flags that mouse actions and SetEnabled change, so a sequence of actions with the state expected after each one describes it well. I therefore use a table: a group index, an AllowAllUp value, a string of one-letter actions and a vector with one EnumFBITypeImage per action. The group test in this program already reads its rows from a string of actions, so a maintainer will recognise the form. Adding more steps to the script would be shorter at first, but every new step would inherit the state left by the earlier ones, and a failure would be hard to place.

Take the row with group 1, AllowAllUp true and the actions "mkks", where k is a press followed by a release. The expected states are FBITI_MouseOn, FBITI_DownMouseOn, FBITI_MouseOn and FBITI_Normal: the second click lifts the button while the mouse is still over it, and leaving then gives the calm state. With AllowAllUp false the same actions must give FBITI_MouseOn, FBITI_DownMouseOn, FBITI_DownMouseOn and FBITI_Down. The present script completes only the first click, which leaves FBITI_DownMouseOn, so it cannot tell these two buttons apart.

One state I leave out on purpose is the one during the press of a button that is already down. The script presses such a button but checks only EstPresse there, not Etat, so I have no firm ground for an expected value. This is why the table has a separate letter for a whole click: the second click is judged by what it leaves. The separate press and release letters serve only the first click, where FBITI_Click is already established.

Disabling gets two rows of its own. One disables a hovered button without a group, the other a button that is down with the mouse already outside. Both must read FBITI_Disabled and then FBITI_Normal once enabled again. This follows from the rule the script states in its comment, that disabling drops down, pressed and hot, applied to each starting point instead of to all three flags together.

The script's own ending must survive, because it checks EstEnfonce, EstPresse and EstSurvole individually after the button is enabled again, which the states alone would not show as directly. I keep that part as a smaller test. It enters the button, clicks it, asserts that it is down, and then continues with the existing press and the existing checks. The states the script checked on the way there are all in the table row for a click in a group, and the initial FBITI_Normal is checked for every row. Since the remaining test is about disabling, its name now says so.

Each row creates its own button and deletes it at the end, so no flag passes from one row to the next. The row's name goes into SCOPED_TRACE and the index of the action into the failure message, so a broken transition is identified without a debugger. An assertion that the two sequences have the same length guards against a row where someone adds an action and forgets its state, which would otherwise read past the end of the vector.

Hints have a similar gap. The hint test checks the general Hint with both per-state texts empty, then both texts set, then HintEnfonce cleared while HintRelache stays. It never sets HintEnfonce alone. The header documents that an empty per-state text falls back to the control's Hint, so a button up with only HintEnfonce set must show "Général", the same button down must show "Masquer les absences", and after clearing HintEnfonce it must show "Général" again while still down. I add those three checks before HintRelache receives its text, then lift the button so that the existing sequence starts from the same conditions as before.

To do this without repeating the event code, I move the question "which hint shows now" into the fixture. The hint test has it as a local lambda, while the command test builds its own QHelpEvent and inspects BulleCourante by hand. The shared helper returns the visible hint's text, or "-" when there is no window or it is hidden. For the command test this is at least as strict: a missing window gives "-" instead of "Imprimer", and a window that exists but is not visible now fails too, whereas the current comparison reads Texte without looking at visibility.

One check in the command test must stay as it is. Right after DebutExecutionCmd the test looks at BulleCourante without sending a new tool-tip event, which proves that starting the command hides a hint already on screen. The helper always sends an event first, so using it there would test something else. I use it only for the later question, whether a new request during the command shows anything, and the answer must be "-".

The same test then ends the command and compares EtatDessine with Etat, but it never asks for the hint again. A button that stayed silent after its first command would pass. I add one request after FinExecutionCmd, which must give "Imprimer" again, before the click that has to count as the first one.

The strip test shows which of the six colours is painted in each state, yet it never paints while a command runs. EtatDessine returning FBITI_Down does not by itself prove that Paint uses it. Starting from the calm button, whose centre is LCouleurs[0], a running command must paint LCouleurs[3], the down image, and ending it must bring LCouleurs[0] back. I place this before the mouse enters, so that no hot flag takes part and the sequence that follows starts from the calm picture it expects.

All of this uses only the button's public interface and the event helpers already in use, and the button itself is unchanged. The main risk is an expectation that the implementation does not meet in a case nobody has pinned yet. I have limited that by deriving every new value either from a check already present or from the behaviour documented in the button's header. The file's opening comment lists what is tested, so it now mentions the table of states as well.

@@ -1,5 +1,6 @@
 // The flat image button: toggle groups and AllowAllUp as a table of clicks and
-// the down flags they leave, auto-repeat under control timers that move only
+// the down flags they leave, the visual states as a table of actions and the
+// state after each one, auto-repeat under control timers that move only
 // when told, commands (a running command draws the button down, swallows the
 // click and hides the hint), hints per state, the six-state PNG strip, the
 // keyboard and the automatic size.
@@ -22,6 +23,13 @@
     B->SetCaractereGlyphe(0xF015, clBlack);
     B->SetGroupIndex(AGroupe);
     return B;
+  }
+  // The hint the button shows when asked now; "-" for none.
+  String BulleDe(TKVFlatBoutonImage* B) {
+    QHelpEvent E(QEvent::ToolTip, QPoint(5, 5), B->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(B, &E);
+    TKVHintCommun* F = BulleCourante();
+    return F != nullptr && F->isVisible() ? F->Texte() : String(u"-");
   }
   // Hints show in our hint window, as in the application.
   TBullesCommunesEssai FGestionnaireBulles;
@@ -95,19 +103,68 @@
   EXPECT_FALSE(A->EstEnfonce());
 }
 
-TEST_F(FlatBouton, EtatsSelonLaSourisEtActivationQuiEfface) {
+// One row: a button with its group and AllowAllUp; the actions, then the visual
+// state after each one.
+struct TypeCasEtat {
+  const char* Nom;
+  int32_t Groupe;
+  bool AllowAllUp;
+  // 'm'/'s': the mouse enters/leaves; 'p'/'r': press/release; 'k': press and
+  // release; 'd'/'a': disable/enable.
+  std::string Actions;
+  std::vector<EnumFBITypeImage> Etats;  // one per action
+};
+
+const TypeCasEtat CCasEtats[] = {
+    {"SurvolPuisSortie", 0, false, "ms", {FBITI_MouseOn, FBITI_Normal}},
+    {"ClicSansGroupe", 0, false, "mprs", {FBITI_MouseOn, FBITI_Click, FBITI_MouseOn, FBITI_Normal}},
+    {"ClicDansUnGroupe", 1, false, "mprsm",
+     {FBITI_MouseOn, FBITI_Click, FBITI_DownMouseOn, FBITI_Down, FBITI_DownMouseOn}},
+    {"DeuxiemeClicResteEnfonce", 1, false, "mkks", {FBITI_MouseOn, FBITI_DownMouseOn, FBITI_DownMouseOn, FBITI_Down}},
+    {"DeuxiemeClicReleve", 1, true, "mkks", {FBITI_MouseOn, FBITI_DownMouseOn, FBITI_MouseOn, FBITI_Normal}},
+    {"DesactiverSurvole", 0, false, "mda", {FBITI_MouseOn, FBITI_Disabled, FBITI_Normal}},
+    {"DesactiverEnfonce", 1, false, "mksda",
+     {FBITI_MouseOn, FBITI_DownMouseOn, FBITI_Down, FBITI_Disabled, FBITI_Normal}},
+};
+
+TEST_F(FlatBouton, EtatApresChaqueAction) {
+  for (const TypeCasEtat& LCas : CCasEtats) {
+    SCOPED_TRACE(LCas.Nom);
+    ASSERT_EQ(LCas.Etats.size(), LCas.Actions.size());
+    auto* B = Bouton(FFenetre, 10, LCas.Groupe);
+    B->SetAllowAllUp(LCas.AllowAllUp);
+    EXPECT_EQ(B->Etat(), FBITI_Normal);
+    for (size_t i = 0; i < LCas.Actions.size(); ++i) {
+      switch (LCas.Actions[i]) {
+        case 'm':
+          Entrer(B);
+          break;
+        case 's':
+          Sortir(B);
+          break;
+        case 'p':
+          Presser(B, QPoint(5, 5));
+          break;
+        case 'r':
+          Relacher(B, QPoint(5, 5));
+          break;
+        case 'k':
+          Cliquer(B, QPoint(5, 5));
+          break;
+        default:
+          B->SetEnabled(LCas.Actions[i] == 'a');
+      }
+      EXPECT_EQ(B->Etat(), LCas.Etats[i]) << "action " << i;
+    }
+    delete B;
+  }
+}
+
+TEST_F(FlatBouton, DesactiverEffaceLesDrapeaux) {
   auto* B = Bouton(FFenetre, 10, 1);
-  EXPECT_EQ(B->Etat(), FBITI_Normal);
   Entrer(B);
-  EXPECT_EQ(B->Etat(), FBITI_MouseOn);
-  Presser(B, QPoint(5, 5));
-  EXPECT_EQ(B->Etat(), FBITI_Click);
-  Relacher(B, QPoint(5, 5));
-  EXPECT_TRUE(B->EstEnfonce());
-  EXPECT_EQ(B->Etat(), FBITI_DownMouseOn);
-  Sortir(B);
-  EXPECT_EQ(B->Etat(), FBITI_Down);
-  Entrer(B);
+  Cliquer(B, QPoint(5, 5));
+  ASSERT_TRUE(B->EstEnfonce());
   Presser(B, QPoint(5, 5));
   ASSERT_TRUE(B->EstPresse());
   // Disabling drops down, pressed and hot.
@@ -177,19 +234,17 @@
     EXPECT_EQ(C, LCmd.Get());
     ++LClics;
   });
-  QHelpEvent LAide(QEvent::ToolTip, QPoint(5, 5), B->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(B, &LAide);
-  ASSERT_NE(BulleCourante(), nullptr);
-  EXPECT_EQ(BulleCourante()->Texte(), u"Imprimer");
+  EXPECT_EQ(BulleDe(B), u"Imprimer");
   LCmd->DebutExecutionCmd();
+  // The start of the command hides the hint already shown.
   EXPECT_TRUE(BulleCourante() == nullptr || !BulleCourante()->isVisible());
   EXPECT_EQ(B->EtatDessine(), FBITI_Down);
-  QCoreApplication::sendEvent(B, &LAide);
-  EXPECT_TRUE(BulleCourante() == nullptr || !BulleCourante()->isVisible());
+  EXPECT_EQ(BulleDe(B), u"-");
   Cliquer(B, QPoint(5, 5));
   EXPECT_EQ(LClics, 0);  // the click that would interrupt the command
   LCmd->FinExecutionCmd();
   EXPECT_EQ(B->EtatDessine(), B->Etat());
+  EXPECT_EQ(BulleDe(B), u"Imprimer");  // the hint is back
   Cliquer(B, QPoint(5, 5));
   EXPECT_EQ(LClics, 1);
   MasquerBulle();
@@ -226,13 +281,16 @@
   auto* B = Bouton(FFenetre, 10, 1);
   B->SetShowHint(true);
   B->SetHint(u"Général");
-  auto Bulle = [&] {
-    QHelpEvent E(QEvent::ToolTip, QPoint(5, 5), B->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(B, &E);
-    TKVHintCommun* F = BulleCourante();
-    return F != nullptr && F->isVisible() ? F->Texte() : String(u"-");
-  };
+  auto Bulle = [&] { return BulleDe(B); };
   EXPECT_EQ(Bulle(), u"Général");
+  // With a text for the down state alone, the control's Hint serves otherwise.
+  B->HintEnfonce = u"Masquer les absences";
+  EXPECT_EQ(Bulle(), u"Général");
+  B->Enfoncer(true);
+  EXPECT_EQ(Bulle(), u"Masquer les absences");
+  B->HintEnfonce.clear();
+  EXPECT_EQ(Bulle(), u"Général");
+  B->Enfoncer(false);
   B->HintRelache = u"Afficher les absences";
   B->HintEnfonce = u"Masquer les absences";
   EXPECT_EQ(Bulle(), u"Afficher les absences");
@@ -274,6 +332,11 @@
   EXPECT_EQ(B->GetWidth(), 16);
   EXPECT_EQ(B->GetHeight(), 16);
   auto Centre = [&] { return PixelPeint(B, 8, 8); };
+  EXPECT_EQ(Centre(), LCouleurs[0]);
+  // A running command paints the down image.
+  B->DebutExecutionCmd();
+  EXPECT_EQ(Centre(), LCouleurs[3]);
+  B->FinExecutionCmd();
   EXPECT_EQ(Centre(), LCouleurs[0]);
   Entrer(B);
   EXPECT_EQ(Centre(), LCouleurs[4]);  // the hot image replaces the normal one
